Text whose accents arrive as separate combining marks can miss a piece that the composed spelling matches, because the search stops at the longest piece's length before the marks are included. Canonically equivalent spellings should reach the same pieces during segmentation, so accented words keep their tokens.

The constructor stores each piece under its composed form, but `maxPieceLength_` is the scalar count of the piece text as read. `viterbiDecode` uses that number directly as the limit on candidate length. A decomposed spelling has more scalars than the composed piece it equals, so a piece at or near the limit is never tried against it. The map would match the candidate once composed, but the loop ends too early.

Take a vocabulary of U+2581 and "é" as U+00E9, where `maxPieceLength_` is 1, and the text "e" followed by U+0301. With the leading marker the text has three scalars. At `i` = 1 the present limit is 1, so just "e" is looked up, the end is not reached by this route, and the accented piece is lost. With the wider search, `longest` at `i` = 1 is `min(4, 2)`, which is 2. The two-scalar candidate holds one stable scalar, so it passes the check and composes to U+00E9. The path reaches the end with the marker and "é", just as it does for composed input.

Raising `maxPieceLength_` itself would be simpler, but the header exposes it as the most scalars in any piece text, so it has to keep that meaning. Multiplying the limit alone would make plain text try up to four times as many candidates. I therefore also stop once a candidate holds more stable scalars than `maxPieceLength_`. Stable scalars never merge with one another, and their count never falls as the candidate grows, so breaking out is safe. For plain text the loop still looks up the same lengths as now. The factor of 4 is the largest growth of a scalar under canonical decomposition, and it keeps a long run of combining marks from making the search unbounded.

An empty vocabulary still gives a `longest` of 0. Token counts for some decomposed texts will change, which chunking will notice since it counts the ids from `encode`. A test should pin equal ids for both spellings of a piece that sets the maximum length, one with two marks on a letter, and a decomposed Hangul syllable, whose vowel and final consonant also compose.

@@ -77,6 +77,14 @@
     return std::string_view(utf8).substr(offsets[from], offsets[to] - offsets[from]);
   }
   bool stable(std::size_t from, std::size_t to) const { return unstable[to] == unstable[from]; }
+  // Composition may merge marks into a stable scalar but never two stable scalars into one, so the
+  // composed range has at least this many scalars.
+  std::size_t stableCount(std::size_t from, std::size_t to) const {
+    return to - from - (unstable[to] - unstable[from]);
+  }
+
+  // The most scalars that canonical decomposition makes of one, as for U+1F82.
+  static constexpr std::size_t maxDecomposedLength = 4;
 };
 
 SentencePieceTokenizer::SentencePieceTokenizer(std::string_view modelData)
@@ -87,8 +95,8 @@
     // The key is composed while pieces_ keeps the text as read. Entries that differ only in
     // composition share one key, and the later id takes it.
     pieceToId_.insert_or_assign(platform::text::composedForm(text), static_cast<std::int64_t>(id));
-    // Counted in scalars, not bytes, because it bounds the candidate lengths tried in
-    // viterbiDecode.
+    // Counted in scalars, not bytes, because it bounds the stable scalars of the candidates tried
+    // in viterbiDecode.
     maxPieceLength_ = std::max(maxPieceLength_, scalarCount(text));
   }
 }
@@ -126,8 +134,11 @@
   // 0, and the -2.5 found at i = 1 does not replace it.
   for (std::size_t i = 0; i < n; ++i) {
     if (!(best[i] > unreachable)) continue;  // unreached, or NaN from a NaN score
-    const std::size_t longest = std::min(maxPieceLength_, n - i);
+    // Decomposed text takes more scalars than the piece it equals, so the length may exceed
+    // maxPieceLength_ as long as the surplus is scalars that composition can merge away.
+    const std::size_t longest = std::min(maxPieceLength_ * Scalars::maxDecomposedLength, n - i);
     for (std::size_t length = 1; length <= longest; ++length) {
+      if (text.stableCount(i, i + length) > maxPieceLength_) break;  // the count never falls again
       const std::int64_t* id = find(text, i, i + length);
       if (!id) continue;
       // Strictly better only: on a tie the first path found, whose last piece is longest, stays.
